Opening the PulseAudio stream has no time limit of its own. If a server accepts the connection but then stays silent, the player blocks while connecting, asking for the server's information or opening the stream, and the caller gets neither a device nor a reason. Opening should give up on a silent server: five seconds for connecting and learning its rate, and another five for the stream to become ready. It should then fail the way other opening failures do, with the reason "the server does not answer". Servers that answer in time should work as they do now.

Opening has three waits, and each one depends entirely on the other side. `Open` loops until the context is `PA_CONTEXT_READY`, then loops while the server info operation is `PA_OPERATION_RUNNING`. `Play` loops until the stream is `PA_STREAM_READY`. Each loop sleeps in `threaded_mainloop_wait` and tests the state again after a signal. The two state loops leave early only when the state is no longer good, and the operation loop only when the operation stops running.

A refused connection is therefore handled well, but a silent one is not. Suppose the server accepts the socket and then hangs, so that the context stays in `PA_CONTEXT_AUTHORIZING`. That state counts as good, so neither the break nor `Failed(why)` applies, and the thread goes back to sleep. libpulse probably has reply timeouts of its own, but nothing in these loops sets or shortens them. `OpenPulseAudio` is how the real-time run gets its device and a reason, so until it returns the run gets neither.

Checking a clock inside the loops is not enough, because `threaded_mainloop_wait` has no timeout and a silent server causes no signal that would lead to another check. Something has to wake the waiter. The main loop can do that itself: its `pa_mainloop_api` offers `time_new` and `time_free` as members of the struct, just as the file already uses its defer events. That matters because libpulse is loaded at run time through a fixed table of functions, and this route needs no new entry there. A separate watchdog thread would also work, but it would bring its own lifetime and locking for something the loop's thread already does.

I put the timer in a small scoped class, `Deadline`, next to `Lock`. Its callback sets `passed_` and signals the loop, which ends the current wait. It has to be created and destroyed with the loop's lock held, so in both functions it is declared after `lock` and is therefore destroyed before the lock is released. The destructor frees the timer on every way out, so no callback is left pointing at a dead object. The callback runs on the loop's thread, which holds the same lock while it dispatches, so a plain `bool` is enough. `time_new` takes wall-clock time as a `timeval`, so I build that from `system_clock`.

The order of the tests matters at the boundary. In both state loops, readiness and failure are checked before `Passed()`, so a server that becomes ready just as the limit expires is still accepted, and a real error keeps its own text. For the server info I read the operation's state once more after the loop, and fail only if it is still running. The operation is unreferenced in either case. Without `operation_cancel` in the table, a late reply may still reach `TakeServerInfo`. That is safe while the `Connection` exists, and disconnecting the context in its teardown should drop whatever is pending, which is worth checking.

When the server information does not come, I could carry on with the default `rate_`. I prefer to fail, because a server that stops talking at that point would most likely leave the stream waiting as well. `Open` uses one `Deadline` for both of its waits, and `Play` starts a fresh one, so these waits take about ten seconds at most. Five seconds each should leave room for a server started on demand or a slow sink. A server slower than that is now refused, which is the intended trade.

With the hung server above, the present loop sleeps on for as long as the context stays in `PA_CONTEXT_AUTHORIZING`. With the limit, the timer fires after five seconds, `Passed()` is true, and `Open` returns false with `why` set to "the server does not answer". A server that becomes ready at once and reports 44100 Hz goes through the same steps as before: the loop breaks on `PA_CONTEXT_READY`, the operation finishes, and `Open` returns true.

A test should point the client at a local socket that accepts connections and never replies, then check that `OpenPulseAudio` returns null with that reason a little after five seconds. Ideally it also covers a server that goes quiet only after the handshake, since that exercises the operation's path. The existing expectation that opening fails should still hold, as this only adds a further way to fail.

@@ -18,6 +18,10 @@
 constexpr double kRequestSeconds = 0.075;
 // After running dry, play resumes once this much is there again.
 constexpr double kRestartSeconds = 0.040;
+// A server silent for this long while it is connected to, or while the stream opens, is
+// given up.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+constexpr const char* kNoAnswer = "the server does not answer";
 
 // The main loop's thread calls back while the caller holds its lock and waits.
 class Connection {
@@ -51,16 +55,22 @@
     if (Pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return Failed(why);
     if (Pulse().threaded_mainloop_start(loop_) < 0) return Fail(why, "the main loop does not start");
     Lock lock(loop_);
+    Deadline deadline(loop_);
     while (true) {
       pa_context_state_t state = Pulse().context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) return Failed(why);
+      if (deadline.Passed()) return Fail(why, kNoAnswer);
       Pulse().threaded_mainloop_wait(loop_);
     }
     pa_operation* op = Pulse().context_get_server_info(context_, TakeServerInfo, this);
     if (!op) return Failed(why);
-    while (Pulse().operation_get_state(op) == PA_OPERATION_RUNNING) Pulse().threaded_mainloop_wait(loop_);
+    while (Pulse().operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.Passed()) {
+      Pulse().threaded_mainloop_wait(loop_);
+    }
+    bool answered = Pulse().operation_get_state(op) != PA_OPERATION_RUNNING;
     Pulse().operation_unref(op);
+    if (!answered) return Fail(why, kNoAnswer);
     return true;
   }
 
@@ -82,10 +92,12 @@
     attr.fragsize = uint32_t(-1);
     auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (Pulse().stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) return Failed(why);
+    Deadline deadline(loop_);
     while (true) {
       pa_stream_state_t state = Pulse().stream_get_state(stream_);
       if (state == PA_STREAM_READY) return true;
       if (!PA_STREAM_IS_GOOD(state)) return Failed(why);
+      if (deadline.Passed()) return Fail(why, kNoAnswer);
       Pulse().threaded_mainloop_wait(loop_);
     }
   }
@@ -113,6 +125,35 @@
 
    private:
     pa_threaded_mainloop* loop_;
+  };
+
+  // Wakes the waiting caller once kAnswerLimit has gone by. Made and destroyed with the
+  // loop's lock held, which its thread holds too when the timer calls back.
+  class Deadline {
+   public:
+    explicit Deadline(pa_threaded_mainloop* loop) : loop_(loop) {
+      // The main loop's timers go by the wall clock.
+      auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+          (std::chrono::system_clock::now() + kAnswerLimit).time_since_epoch());
+      timeval when{};
+      when.tv_sec = at.count() / 1000000;
+      when.tv_usec = at.count() % 1000000;
+      pa_mainloop_api* api = Pulse().threaded_mainloop_get_api(loop_);
+      timer_ = api->time_new(api, &when, Pass, this);
+    }
+    ~Deadline() { Pulse().threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    bool Passed() const { return passed_; }
+
+   private:
+    static void Pass(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+      auto* d = static_cast<Deadline*>(self);
+      d->passed_ = true;
+      Pulse().threaded_mainloop_signal(d->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
   };
 
   uint32_t Bytes(double seconds) const { return uint32_t(seconds * rate_) * kFrameBytes; }
